The AI render worker writes its PNG straight to the output path. If the write fails partway, for example on a full disk, or if the child process dies while writing, a truncated PNG stays under the final name, and any earlier good image there is already lost. The output path should hold either the complete new image or whatever was there before. A failed write must still give exit status 1, and the other exit statuses keep their meaning. It is acceptable that a missing output folder is now created instead of causing a failure.

At present render_first_page does the whole job inside one fz_try block, and its last step is fz_save_pixmap_as_png with the caller's png_out. That MuPDF call opens the named file and writes the encoded image into it as it goes. An existing file is therefore truncated when the call opens it, and the path holds an incomplete PNG until the last byte is out. If the write fails, MuPDF throws, fz_catch sets status to 1, and nothing removes what has already reached the disk.

The exit status covers only part of this. A parent that checks for 0 knows that the render failed, but the file under the final name still looks like a result to anything that finds it by path. The worker exists as a separate process precisely because a damaged document can take it down. A child that is killed during the write has no chance to clean up, so the final name must not be in use until the image is complete.

Take a PNG that encodes to 3,000,000 bytes on a disk with 1,000,000 bytes free. Today the earlier image at png_out is truncated, roughly the first million bytes of the new one are written, the call throws and the worker returns 1, with a broken file left behind. With the new code the same image is first encoded in memory and then handed to write_file_atomic. That function fails on its temporary file, removes it and throws OSError. The worker still returns 1, but the earlier image at png_out is untouched.

The project already has the right tool. The file is included through core/fs_util.h, and write_file_atomic is declared there as the one way to write a file so that readers never see it half-written: a temporary name beside the target, then a rename. I could instead pass a temporary path to fz_save_pixmap_as_png and rename it myself, but that would repeat the naming, flushing and removal that the helper promises. Deleting png_out in the error path would be smaller still, but it does nothing for a killed child and does not bring back the image that was overwritten.

Since write_file_atomic takes bytes, the PNG has to exist in memory first. I make an fz_buffer, open an fz_output on it and call fz_write_pixmap_as_png, followed by fz_close_output so that everything is flushed before status becomes 0. This stays with MuPDF's own PNG writer and the same pixmap, so the picture should be the same as before. The cost is holding the compressed image in memory for a moment, which is normally small next to the uncompressed pixmap.

The write itself cannot sit inside the fz_try block. The comment above render_first_page explains that MuPDF errors unwind by longjmp and must not cross C++ destructors. The opposite direction is just as bad: a C++ exception leaving an fz_try block would skip MuPDF's own bookkeeping of its error stack. So render_first_page hands the finished fz_buffer back through a pointer, and a small separate function, write_png, does the file work with an ordinary try and catch. The only MuPDF call in it is fz_buffer_storage, which just reads the buffer's pointer and size and does not throw.

Ownership of the buffer needs care. The output object is dropped in fz_always ahead of the pixmap, because it is created after it. The PNG buffer must survive a success, so it is not dropped there. In fz_catch it is dropped and set to nullptr, so a half-encoded image never leaves the function. Both new locals get fz_var, since they are assigned after the setjmp and read after a possible longjmp. run_ai_render_worker then drops the buffer before the context on every route, and fz_drop_buffer accepts a null pointer, which covers statuses 1, 2 and 3.

The statuses keep their meaning. A document without pages still sets status to 2, leaves the buffer null and touches no file, because the write happens only when status is 0. A failed handler registration still skips rendering and returns 3. A std::exception from the write becomes 1, just as a failed save does now. For an ordinary page 400 units wide and a width of 800, zoom is 2 before and after, and the worker returns 0 with the image at png_out.

One result does differ for a caller. write_file_atomic creates missing parent folders, so a png_out in a folder that does not exist yields an image and status 0, where fz_save_pixmap_as_png cannot open the file and the worker returns 1. I accept that, because it is how the shared helper behaves. The final rename also replaces the directory entry instead of writing into the existing file. That is fine for a regular file, though it remains to be checked that no caller passes a device path.

A test should put known bytes at an output path, make the write fail, and expect status 1 with those bytes unchanged. Making the folder read-only is one way, provided the test does not run as root. A second test should render a good document over an existing file and expect status 0, a complete PNG and no leftover file ending in .tmp beside it. A child killed during the write may still leave such a temporary file, but its suffix is the one that cache cleaners recognise, and the final name is not affected.

@@ -1,14 +1,17 @@
 /*
  * Runs inside the child process: it reads the document into memory, makes a MuPDF context whose
  * warnings and errors are discarded, registers the document handlers, and renders page 0 to a PNG
- * file. Its return value is the process exit status that render_ai_png checks. The context is
- * dropped on every path once it exists.
+ * in memory. Only a complete PNG is then moved into place, so the output path never holds a
+ * truncated image, even if this process dies. Its return value is the process exit status that
+ * render_ai_png checks. The context is dropped on every path once it exists.
  */
 #include "analysis/ai_worker.h"
 
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "core/fs_util.h"
 
@@ -21,12 +24,16 @@
 
 // Everything MuPDF is done inside one fz_try block with plain C objects: its errors unwind
 // by longjmp, which must not cross C++ destructors.
-int render_first_page(fz_context* ctx, const unsigned char* data, size_t size, const char* png_out, int width) {
+// With status 0, *png_out receives the encoded PNG, which the caller must drop. With any other
+// status it receives null.
+int render_first_page(fz_context* ctx, const unsigned char* data, size_t size, int width, fz_buffer** png_out) {
   fz_buffer* buffer = nullptr;
   fz_stream* stream = nullptr;
   fz_document* doc = nullptr;
   fz_page* page = nullptr;
   fz_pixmap* pixmap = nullptr;
+  fz_buffer* png = nullptr;
+  fz_output* output = nullptr;
   int status = 1;
   // fz_var keeps these locals valid after the longjmp into fz_always or fz_catch.
   fz_var(buffer);
@@ -34,6 +41,8 @@
   fz_var(doc);
   fz_var(page);
   fz_var(pixmap);
+  fz_var(png);
+  fz_var(output);
   fz_var(status);
   fz_try(ctx) {
     buffer = fz_new_buffer_from_shared_data(ctx, data, size);
@@ -50,21 +59,46 @@
       float zoom = float(width / std::max(1.0, double(bounds.x1 - bounds.x0)));
       // The final 0 asks for a pixmap without alpha.
       pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
-      fz_save_pixmap_as_png(ctx, pixmap, png_out);
+      // The PNG is encoded in memory, so an error here leaves nothing on disk.
+      png = fz_new_buffer(ctx, 1024);
+      output = fz_new_output_with_buffer(ctx, png);
+      fz_write_pixmap_as_png(ctx, output, pixmap);
+      // Closing flushes the output; the buffer is complete only after it.
+      fz_close_output(ctx, output);
       status = 0;
     }
   }
   // This runs after success or error and drops objects in the reverse order of their creation.
   fz_always(ctx) {
+    fz_drop_output(ctx, output);
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
     fz_drop_stream(ctx, stream);
     fz_drop_buffer(ctx, buffer);
   }
-  // Any MuPDF error, including a failed PNG write, becomes status 1.
-  fz_catch(ctx) { status = 1; }
+  // Any MuPDF error, including a failed PNG encoding, becomes status 1.
+  fz_catch(ctx) {
+    // A partly encoded PNG must not reach the caller.
+    fz_drop_buffer(ctx, png);
+    png = nullptr;
+    status = 1;
+  }
+  *png_out = png;
   return status;
+}
+
+// Puts the encoded PNG at `png_out` as a whole; on failure the path keeps what it held before.
+// This stays outside any fz_try block, because a C++ exception must not leave one.
+int write_png(fz_context* ctx, fz_buffer* png, const std::string& png_out) {
+  unsigned char* bytes = nullptr;
+  size_t size = fz_buffer_storage(ctx, png, &bytes);
+  try {
+    write_file_atomic(png_out, std::string_view(reinterpret_cast<const char*>(bytes), size));
+  } catch (const std::exception&) {
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace ai_worker_detail
@@ -84,9 +118,12 @@
   int status = 1;
   fz_try(ctx) { fz_register_document_handlers(ctx); }
   fz_catch(ctx) { status = 3; }
+  fz_buffer* png = nullptr;
   if (status != 3)
     status = ai_worker_detail::render_first_page(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                                 png_out.c_str(), std::max(1, width));
+                                                 std::max(1, width), &png);
+  if (status == 0) status = ai_worker_detail::write_png(ctx, png, png_out);
+  fz_drop_buffer(ctx, png);
   fz_drop_context(ctx);
   return status;
 }
